The window tests for the alignment panel check the Origin-and-Left button only when Cancel follows it, and the angle input only with a refused text. Both checks would still pass if the button or the dialog did nothing. We want the accepting side covered: Origin-and-Left, then Right, then OK must set the work origin and the angle, while the same two points followed by Cancel must leave the frame alone. A valid typed angle must turn the frame, and a closed angle dialog must change nothing. The unchanged-frame checks should cover every X/Y origin value and all three angles.

The horizontal alignment test ends with two checks that something does not happen. It clicks ButtonOriginAndLeft and then ButtonCCDHorizontalAngleCancel, and expects workOriginX, workOriginY and rotationAngle to equal the copy in before. It then answers the angle input with "nan" and expects rotationAngle to stay. Both are good checks, but each is also satisfied by a control that is connected to nothing.

Take a build in which ButtonOriginAndLeft takes the left point and drops the origin. Under the present lines the Cancel case passes, because the origin is not supposed to move there anyway. An operator on that build who presses OK would get a turned frame whose origin is still where it was. With a test that starts at origin 0 and goes through to OK, workOriginX would read 0 where 400000 within 2 µm is expected, and the fault shows at once.

The angle input has the same weakness. If miAngleInput never reached askText, rotationAngle would equal before.rotationAngle and the present check would be content. So I count the questions in the callback and go through three answers: "nan", no answer at all, and "0.5". The count must be 3 at the end, which proves that the two unchanged results come from a refusal and a closed dialog and not from a dead menu item.

For the typed "0.5" I know from the alignment interface that the typed value is kept as the angle offset and that the rotation becomes the aligned angle plus the turn of the typed angle. I therefore expect angleOffset to be 0.5, alignedAngle to keep its value, and rotationAngle to differ from before. I do not pin the exact sum in this window test. How a typed angle becomes a turn is a rule of the core, and repeating it here would tie the test to something that the panel does not decide.

The comparison of frames is now needed in five places, so it becomes a helper of AlignWindow called expectFrame. It compares workOriginX, workOriginY, alignedAngle, angleOffset and rotationAngle with a saved CoordinateModel. That is stricter than the present Cancel check, which looks at three of those five values, and than the "nan" check, which looks at one. Its second argument is a short text that is printed with a failure, because otherwise five calls would all report the same line inside the helper.

The new test needs the same second dot as the existing one: 80000 µm from the first dot along an axis turned by 1.25 degrees. That puts the dot at about (479980.96, 251745.19), and the stage is sent 15 µm to the right of it and 10 µm below, so that the found centre and the crosshair differ. I move this arithmetic into moveToSecondDot and let the existing test call it. The target stays what it is now, and the local constant a in that test has no other use, so it goes.

The sequence of Origin-and-Left on the first dot and Right on the second also becomes a helper, because the new test runs it twice. It starts from (400020, 249990) in machine coordinates and uses moveToMachine, so it does not depend on the workpiece frame that is set at the time. After opening the panel it expects the Right button to be disabled. On the second run this shows that the panel starts afresh after Cancel. After the click on Right it requires that button to be disabled again, with the last message printed otherwise, which is how the existing test recognises that the second point was taken.

The new test first takes both points and compares the frame before any decision, then cancels and compares it again. This is a harder Cancel case than the present one, because by then a complete origin and angle are waiting, and not just one point. A panel that applied the angle as soon as the second point was taken would fail at the step named "pending".

The second half repeats the points and presses OK. I expect the origin at (400000, 250000) within 2 µm, alignedAngle at 1.25 within 0.001, and rotationAngle equal to alignedAngle. The angle tolerance has to absorb errors in both measured centres. Over 80000 µm, 0.001 degrees is about 1.4 µm across the axis. The existing test already asks for the same angle accuracy with the same stage targets, so I keep that limit and do not invent a tighter one.

I considered driving AnglePanel directly with a fake site, which would be faster. That would test the core class and leave out the buttons, the menu action and their connection, and the connection is exactly the part that the present checks can miss. I also leave the vertical panel out. The gap I am closing is in the horizontal panel and the angle input, and the vertical panel's controls would need checks of their own.

No program code has to change for this, because the interfaces already promise that the origin stays pending like the points and is applied by OK. The comment at the top of the file describes Origin-and-Left only together with Cancel, so it has to name the OK case and the typed angle as well. The part about the automatic calibration keeps its meaning.

@@ -1,7 +1,7 @@
 // The origin and alignment panels and the calibration menu in the main window on the twin: an
 // operator sets the origin on the first dot of the turned workpiece, takes Left and Right, OK; the
-// Origin-and-Left button followed by Cancel changes nothing; the fully automatic calibration's OK
-// reaches the magnification label.
+// Origin-and-Left button sets origin and angle with OK and changes nothing with Cancel; a typed angle
+// turns the frame; the fully automatic calibration's OK reaches the magnification label.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,12 +28,34 @@
         const XY w = c.rotateToWorkpiece(x - c.workOriginX, y - c.workOriginY);
         return moveTo(w.x, w.y);
     }
+    // Near the second dot: 80 mm from the first along the workpiece's axis, turned by 1.25 degrees.
+    bool moveToSecondDot() {
+        const double a = 1.25 * 3.141592653589793 / 180.0;
+        return moveToMachine(400000.0 + 80000.0 * std::cos(a) + 15.0, 250000.0 + 80000.0 * std::sin(a) - 10.0);
+    }
+    // Origin-and-Left on the first dot, Right on the second: origin and angle wait for OK or Cancel.
+    void takeOriginLeftRight() {
+        ASSERT_TRUE(moveToMachine(400020.0, 249990.0));
+        window->action("CCDHorizontalAngle")->trigger();
+        EXPECT_FALSE(button("ButtonCCDHorizontalAngleRight")->isEnabled());
+        click("ButtonOriginAndLeft");
+        ASSERT_TRUE(moveToSecondDot());
+        click("ButtonCCDHorizontalAngleRight");
+        ASSERT_FALSE(button("ButtonCCDHorizontalAngleRight")->isEnabled()) << lastMessage();
+    }
+    // The workpiece frame is the one of `f`.
+    void expectFrame(const CoordinateModel& f, const char* when) const {
+        EXPECT_DOUBLE_EQ(station->coords.workOriginX, f.workOriginX) << when;
+        EXPECT_DOUBLE_EQ(station->coords.workOriginY, f.workOriginY) << when;
+        EXPECT_DOUBLE_EQ(station->coords.alignedAngle, f.alignedAngle) << when;
+        EXPECT_DOUBLE_EQ(station->coords.angleOffset, f.angleOffset) << when;
+        EXPECT_DOUBLE_EQ(station->coords.rotationAngle, f.rotationAngle) << when;
+    }
 };
 
 TEST(CalibrationPanels, OriginLeftRightOkThenOriginAndLeftCancel) {
     AlignWindow t;
     ASSERT_TRUE(t.window->findChild<CalibrationPanels*>("CalibrationPanels"));
-    const double a = 1.25 * 3.141592653589793 / 180.0;
 
     // Work origin on the first dot.
     ASSERT_TRUE(t.moveTo(400020.0, 249990.0));
@@ -51,7 +73,7 @@
     EXPECT_FALSE(t.button("ButtonCCDHorizontalAngleRight")->isEnabled());
     t.click("ButtonCCDHorizontalAngleLeft");
     EXPECT_FALSE(t.button("ButtonCCDHorizontalAngleLeft")->isEnabled());
-    ASSERT_TRUE(t.moveToMachine(400000.0 + 80000.0 * std::cos(a) + 15.0, 250000.0 + 80000.0 * std::sin(a) - 10.0));
+    ASSERT_TRUE(t.moveToSecondDot());
     t.click("ButtonCCDHorizontalAngleRight");
     ASSERT_FALSE(t.button("ButtonCCDHorizontalAngleRight")->isEnabled()) << t.lastMessage();
     EXPECT_DOUBLE_EQ(t.station->coords.rotationAngle, 0.0);  // pending until OK
@@ -67,16 +89,45 @@
     t.window->action("CCDHorizontalAngle")->trigger();
     t.click("ButtonOriginAndLeft");
     t.click("ButtonCCDHorizontalAngleCancel");
-    EXPECT_DOUBLE_EQ(t.station->coords.workOriginX, before.workOriginX);
-    EXPECT_DOUBLE_EQ(t.station->coords.workOriginY, before.workOriginY);
-    EXPECT_DOUBLE_EQ(t.station->coords.rotationAngle, before.rotationAngle);
+    t.expectFrame(before, "Origin-and-Left cancelled");
 
-    // Angle input: a refused text changes nothing.
-    t.window->findChild<CalibrationPanels*>("CalibrationPanels")->askText = [](const QString&, const QString&) {
-        return std::optional<QString>(QStringLiteral("nan"));
+    // Angle input: a refused text and a closed dialog change nothing, a typed angle turns the frame.
+    std::optional<QString> answer = QStringLiteral("nan");
+    int asked = 0;
+    t.window->findChild<CalibrationPanels*>("CalibrationPanels")->askText = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
     };
     t.window->action("miAngleInput")->trigger();
-    EXPECT_DOUBLE_EQ(t.station->coords.rotationAngle, before.rotationAngle);
+    t.expectFrame(before, "refused text");
+    answer.reset();
+    t.window->action("miAngleInput")->trigger();
+    t.expectFrame(before, "closed dialog");
+    answer = QStringLiteral("0.5");
+    t.window->action("miAngleInput")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_DOUBLE_EQ(t.station->coords.angleOffset, 0.5);
+    EXPECT_DOUBLE_EQ(t.station->coords.alignedAngle, before.alignedAngle);
+    EXPECT_NE(t.station->coords.rotationAngle, before.rotationAngle);
+}
+
+TEST(CalibrationPanels, OriginAndLeftWithRightReachesTheFrameOnOk) {
+    AlignWindow t;
+    const CoordinateModel before = t.station->coords;
+
+    // Both points taken, then Cancel: origin and angle are forgotten together.
+    t.takeOriginLeftRight();
+    t.expectFrame(before, "pending");
+    t.click("ButtonCCDHorizontalAngleCancel");
+    t.expectFrame(before, "cancelled");
+
+    // Taken again, then OK: origin and angle are applied together.
+    t.takeOriginLeftRight();
+    t.click("ButtonCCDHorizontalAngleOK");
+    EXPECT_NEAR(t.station->coords.workOriginX, 400000.0, 2.0);
+    EXPECT_NEAR(t.station->coords.workOriginY, 250000.0, 2.0);
+    EXPECT_NEAR(t.station->coords.alignedAngle, 1.25, 0.001);
+    EXPECT_DOUBLE_EQ(t.station->coords.rotationAngle, t.station->coords.alignedAngle);
 }
 
 TEST(CalibrationPanels, FullyAutomaticRunAndOkReachTheLabel) {
